The Action frame code addresses frames and the TSPEC by bare numbers such as 10, 22, 28, 31 and 53, and some of them recur in several functions. The three addresses of an outgoing frame are filled in twice, and the detection of repeated frames sits in the middle of the dispatch in apmgmt_action. A wrong digit there compiles and goes out on the air unnoticed. Please give these positions names in one place, fill in the reply addresses in one place, and make repeat detection a step of its own. Sent frames, statuses, return values and log texts must stay as they are.

The code I am about to rework does two kinds of work on raw bytes: it reads received Action frames and it builds frames to send. Both do so with literal offsets. In wmm_action the sender is frame + 10, the action code is frame[IEEE80211_HDRLEN + 1], and the reply is filled through indices 24 to 27 and a copy to 28. In apmgmt_action the sender is again frame + 10, the sequence control is frame + 22 and the receiver is frame + 4.

The need is not a wrong result today. The weakness is that the same layout is written down several times in different notations. The dialog token is read at IEEE80211_HDRLEN + 2 and written at 26, which is the same position, but the reader has to do the sum to see it. The elements start at IEEE80211_HDRLEN + WMM_ACTION_HDR_LEN on the way in and at 28 on the way out. If one of these numbers is mistyped, the compiler has nothing to object to, and the peer simply gets a malformed frame.

The TSPEC evaluation has the same trouble. apwmm_tspec_eval reads at 3, 31, 47 and 51 and writes at 53 and 54. Its argument starts after the OUI, type, subtype and version, so these numbers count from a different origin than the frame offsets. Names that say which block they belong to remove that ambiguity.

I therefore put the offsets next to the existing WMM constants, in two groups: one counted from the start of the frame and one counted from the start of the TSPEC fields. The header ones and the category hold for Action frames in general. The action code, dialog token, status and elements carry a WMM prefix, because I use them only for WMM frames and other categories may arrange the bytes after the category differently.

An alternative is a packed struct laid over the frame. I decide against it, because the multi-byte fields are little-endian and not naturally aligned: the mean data rate sits at offset 31 and the minimum PHY rate at 47. The code already goes through ap_le16 and ap_le32, which assemble the value byte by byte, and named offsets work with those readers unchanged. The medium time can then go out through ap_put_le16, which belongs to the same family of helpers and writes the low byte first, as the two present assignments do.

Named constants also let me check the arithmetic at compile time. The TSPEC body is 61 bytes, the fields start 6 bytes into it, and the medium time occupies two bytes at 53, so 6 + 53 + 2 must be 61. Likewise the WMM status at 27 must be the last byte before the elements at 28. I state both as static_assert, so a wrong digit in those particular constants stops the build.

The outgoing addresses are the one true duplication. wmm_action and return_frame each copy a receiver to offset 4 and bss->own_addr to 10 and 16. A small helper that takes the frame and the receiver covers both. In return_frame the receiver has to be the sender of the received frame, and I keep taking it from frame rather than from copy, so that it does not depend on the order in which the helper writes the fields.

The repeat check is the part of apmgmt_action that least belongs to dispatching. It reads the frame control and the sequence control, compares them with what the station record remembers, and then updates that record. Moved into its own function, it leaves the dispatcher with a single question: was this frame a repeat that has been dropped? The order matters here. The record must be updated only when the frame is not a repeat, and the check must still come after the test for associated stations, so the call stays exactly where the block is now.

The station pointer can be null at that point for a Public frame from a station that is not associated. The present block is guarded by if (sta), and the new call keeps that guard by testing sta first. For such a frame nothing is compared and nothing is stored, and the dispatch goes on as before.

Take a repeat as an example. The frame starts with the bytes 0xD0 0x08, so ap_le16 gives 0x08D0 and the retry bit 0x0800 is set. Its sequence control is 0x1230, and the station has last_seq_ctrl 0x1230 and last_subtype WLAN_FC_STYPE_ACTION. Today this logs "Drop repeated action frame seq_ctrl=0x1230" and returns 1. Afterwards the helper logs the same text and returns true, and apmgmt_action returns 1. If last_seq_ctrl is 0xFFFF instead, both forms store 0x1230 and carry on.

For the evaluation, take a TSPEC whose bytes at 3 and 4 are 0xDC and 0x85. The 16-bit value is 0x85DC, and the mask 0x7FFF leaves 1500, both now and through the named offset. If the calculation arrives at a medium time of 307500 microseconds, dividing by 32 gives 9609 units, which is 0x2589. Today 0x89 goes to index 53 and 0x25 to index 54, and ap_put_le16 at the named offset writes the same two bytes.

The error bit 0x80 is another number with two homes: return_frame sets it, and the last condition of apmgmt_action tests it to avoid returning a frame that is itself a return. I give it one name for both places. Category 0x7E still goes back as 0xFE when neither address is a group address, and 0x85 is still not sent back. The condition also gets wrapped, since it currently runs past the line width of the code around it.

I leave a few literals alone. The frame control value 0xD0 at index 0 already has its own comment, and the thresholds in the evaluation are values rather than positions. The signatures of apwmm_tspec_eval and apmgmt_action also stay, because the receive path calls the latter and a test calls the former directly. The comments that quote offsets, such as the one about the token at 26 and the elements from 28, need rewording so that they speak of the fields instead.

Since the aim is identical behaviour, tests should pin the bytes. An ADDTS request should yield a 91-byte answer with the station's address at 4, the BSS address at 10 and 16, the dialog token echoed at 26 and the status at 27. An unknown category from an associated station should come back with its addresses rewritten the same way and the error bit set. A retried frame with the same sequence control should return 1 without a second answer, while the same frame without the retry bit should be processed again. Whether existing tests already cover all of this still has to be checked.

@@ -29,19 +29,50 @@
 constexpr size_t WMM_ACTION_HDR_LEN = 4;     // category, action, dialog token, status
 constexpr size_t WMM_TSPEC_FIELDS_OFFSET = 6; // the TSPEC fields after OUI, type, subtype, version
 
+// Set in the category of an Action frame that is returned to its sender.
+constexpr uint8_t ACTION_ERROR_BIT = 0x80;
+
+// Offsets from the start of an Action frame. Those named WMM hold for the WMM category; others may
+// lay out the bytes after the category differently.
+constexpr size_t ACTION_RECEIVER_OFFSET = 4;
+constexpr size_t ACTION_SENDER_OFFSET = 10;
+constexpr size_t ACTION_BSSID_OFFSET = 16;
+constexpr size_t ACTION_SEQ_CTRL_OFFSET = 22;
+constexpr size_t ACTION_CATEGORY_OFFSET = IEEE80211_HDRLEN;
+constexpr size_t WMM_ACTION_CODE_OFFSET = IEEE80211_HDRLEN + 1;
+constexpr size_t WMM_DIALOG_TOKEN_OFFSET = IEEE80211_HDRLEN + 2;
+constexpr size_t WMM_STATUS_OFFSET = IEEE80211_HDRLEN + 3;
+constexpr size_t WMM_ELEMENTS_OFFSET = IEEE80211_HDRLEN + WMM_ACTION_HDR_LEN;
+static_assert(WMM_STATUS_OFFSET + 1 == WMM_ELEMENTS_OFFSET);
+
+// Offsets from the start of the TSPEC fields, all little-endian.
+constexpr size_t TSPEC_MSDU_SIZE_OFFSET = 3;       // 16 bits
+constexpr size_t TSPEC_MEAN_DATA_RATE_OFFSET = 31; // 32 bits, bit/s
+constexpr size_t TSPEC_MIN_PHY_RATE_OFFSET = 47;   // 32 bits, bit/s
+constexpr size_t TSPEC_SURPLUS_OFFSET = 51;        // 16 bits
+constexpr size_t TSPEC_MEDIUM_TIME_OFFSET = 53;    // 16 bits, the last field
+static_assert(WMM_TSPEC_FIELDS_OFFSET + TSPEC_MEDIUM_TIME_OFFSET + 2 == WMM_TSPEC_BODY_LEN);
+
+// Fills in the addresses of a frame that the BSS sends; its own address is also the BSSID.
+void set_reply_addresses(const ApBss* bss, uint8_t* reply, const uint8_t* receiver) {
+    memcpy(reply + ACTION_RECEIVER_OFFSET, receiver, 6);
+    memcpy(reply + ACTION_SENDER_OFFSET, bss->own_addr, 6);
+    memcpy(reply + ACTION_BSSID_OFFSET, bss->own_addr, 6);
+}
+
 // Stays silent on a malformed request, but a well-formed one is answered even when the evaluation
 // refuses it, with the status saying so.
 void wmm_action(ApBss* bss, ApStation* sta, const uint8_t* frame, size_t length) {
     if (!sta || !(sta->flags & STA_ASSOC) || !(sta->flags & STA_WMM)) {
-        ap_event_log(bss, frame + 10, AP_LOG_IEEE80211, AP_LEVEL_DEBUG,
+        ap_event_log(bss, frame + ACTION_SENDER_OFFSET, AP_LOG_IEEE80211, AP_LEVEL_DEBUG,
                      "wmm action received is not from associated wmm station");
         return;
     }
-    // The caller vouches for just one byte after the header, while the token at offset 26 and the
-    // elements from 28 are read below.
-    if (length < IEEE80211_HDRLEN + WMM_ACTION_HDR_LEN) return;
-    const uint8_t* ies = frame + IEEE80211_HDRLEN + WMM_ACTION_HDR_LEN;
-    size_t ies_len = length - IEEE80211_HDRLEN - WMM_ACTION_HDR_LEN;
+    // The caller vouches for just one byte after the header, while the dialog token and the
+    // elements are read below.
+    if (length < WMM_ELEMENTS_OFFSET) return;
+    const uint8_t* ies = frame + WMM_ELEMENTS_OFFSET;
+    size_t ies_len = length - WMM_ELEMENTS_OFFSET;
     ParsedElements elems;
     if (ieee80211_elements_parse(ies, ies_len, &elems) == PARSE_FAILED) {
         ap_event_log(bss, sta->addr, AP_LOG_IEEE80211, AP_LEVEL_DEBUG,
@@ -54,7 +85,7 @@
                      "ap_wmm_action - missing or wrong length tspec");
         return;
     }
-    uint8_t action = frame[IEEE80211_HDRLEN + 1];
+    uint8_t action = frame[WMM_ACTION_CODE_OFFSET];
     if (action != WMM_ACTION_CODE_ADDTS_REQ) {
         ap_event_log(bss, sta->addr, AP_LOG_IEEE80211, AP_LEVEL_DEBUG,
                      "ap_wmm_action - unknown action code %d", action);
@@ -72,17 +103,15 @@
                  status);
 
     // 24 + 4 + 63 = 91 bytes. Zeroing leaves duration and sequence control at 0.
-    uint8_t reply[IEEE80211_HDRLEN + WMM_ACTION_HDR_LEN + sizeof tspec] = {};
+    uint8_t reply[WMM_ELEMENTS_OFFSET + sizeof tspec] = {};
     // Frame control of a management frame with the Action subtype.
     reply[0] = 0xD0;
-    memcpy(reply + 4, sta->addr, 6);
-    memcpy(reply + 10, bss->own_addr, 6);
-    memcpy(reply + 16, bss->own_addr, 6);
-    reply[24] = WLAN_ACTION_WMM;
-    reply[25] = WMM_ACTION_CODE_ADDTS_RESP;
-    reply[26] = frame[IEEE80211_HDRLEN + 2]; // dialog token
-    reply[27] = uint8_t(status);
-    memcpy(reply + 28, tspec, sizeof tspec);
+    set_reply_addresses(bss, reply, sta->addr);
+    reply[ACTION_CATEGORY_OFFSET] = WLAN_ACTION_WMM;
+    reply[WMM_ACTION_CODE_OFFSET] = WMM_ACTION_CODE_ADDTS_RESP;
+    reply[WMM_DIALOG_TOKEN_OFFSET] = frame[WMM_DIALOG_TOKEN_OFFSET];
+    reply[WMM_STATUS_OFFSET] = uint8_t(status);
+    memcpy(reply + WMM_ELEMENTS_OFFSET, tspec, sizeof tspec);
     apdrv_send_mlme(bss, reply, sizeof reply, 0);
 }
 
@@ -91,25 +120,40 @@
     auto* copy = static_cast<uint8_t*>(malloc(length));
     if (!copy) return;
     memcpy(copy, frame, length);
-    // Taken from the received frame, since the next line overwrites the sender in the copy.
-    memcpy(copy + 4, frame + 10, 6);
-    memcpy(copy + 10, bss->own_addr, 6);
-    memcpy(copy + 16, bss->own_addr, 6);
-    copy[IEEE80211_HDRLEN] |= 0x80;
+    // The receiver is taken from the received frame, since the sender in the copy is overwritten.
+    set_reply_addresses(bss, copy, frame + ACTION_SENDER_OFFSET);
+    copy[ACTION_CATEGORY_OFFSET] |= ACTION_ERROR_BIT;
     apdrv_send_mlme(bss, copy, length, 0);
     free(copy);
 }
 
+// True when the frame repeats the station's previous one; any other frame is remembered as the
+// previous one for the next call. A repeat needs the retry bit as well as the same number and
+// subtype. 0xFFFF counts as no number stored.
+bool drop_repeat(ApBss* bss, ApStation* sta, const uint8_t* frame) {
+    uint16_t fc = ap_le16(frame);
+    uint16_t seq_ctrl = ap_le16(frame + ACTION_SEQ_CTRL_OFFSET);
+    if ((fc & FC_RETRY) && sta->last_seq_ctrl != 0xFFFF && sta->last_seq_ctrl == seq_ctrl &&
+        sta->last_subtype == WLAN_FC_STYPE_ACTION) {
+        ap_event_log(bss, frame + ACTION_SENDER_OFFSET, AP_LOG_IEEE80211, AP_LEVEL_DEBUG,
+                     "Drop repeated action frame seq_ctrl=0x%x", seq_ctrl);
+        return true;
+    }
+    sta->last_seq_ctrl = seq_ctrl;
+    sta->last_subtype = WLAN_FC_STYPE_ACTION;
+    return false;
+}
+
 } // namespace
 
-// Needs 55 writable bytes. The medium time at 53 and 54 is written only on acceptance; a refusal
-// leaves the fields as they came.
+// Needs 55 writable bytes. The medium time, the last two of them, is written only on acceptance; a
+// refusal leaves the fields as they came.
 int apwmm_tspec_eval(uint8_t* tspec) {
     // Bit 15 of the nominal MSDU size says the size is fixed; it is no part of the size.
-    uint32_t msdu_size = ap_le16(tspec + 3) & 0x7FFF;
-    uint32_t mean_data_rate = ap_le32(tspec + 31);
-    uint32_t min_phy_rate = ap_le32(tspec + 47);
-    uint16_t surplus = ap_le16(tspec + 51);
+    uint32_t msdu_size = ap_le16(tspec + TSPEC_MSDU_SIZE_OFFSET) & 0x7FFF;
+    uint32_t mean_data_rate = ap_le32(tspec + TSPEC_MEAN_DATA_RATE_OFFSET);
+    uint32_t min_phy_rate = ap_le32(tspec + TSPEC_MIN_PHY_RATE_OFFSET);
+    uint16_t surplus = ap_le16(tspec + TSPEC_SURPLUS_OFFSET);
     // This check and the next also keep the divisors below from being 0.
     if (msdu_size == 0) return WMM_ADDTS_STATUS_INVALID_PARAMETERS;
     if (min_phy_rate < 1000000) return WMM_ADDTS_STATUS_INVALID_PARAMETERS;
@@ -127,13 +171,12 @@
     // wrapped, to fit 16 bits.
     uint64_t units = medium_time / 32;
     uint16_t field = units > 0xFFFF ? 0xFFFF : uint16_t(units);
-    tspec[53] = uint8_t(field & 0xFF);
-    tspec[54] = uint8_t(field >> 8);
+    ap_put_le16(tspec + TSPEC_MEDIUM_TIME_OFFSET, field);
     return WMM_ADDTS_STATUS_ADMISSION_ACCEPTED;
 }
 
 int apmgmt_action(ApBss* bss, const uint8_t* frame, size_t length) {
-    const uint8_t* sa = frame + 10;
+    const uint8_t* sa = frame + ACTION_SENDER_OFFSET;
     // At least the category byte must follow the header.
     if (length <= IEEE80211_HDRLEN) {
         ap_event_log(bss, sa, AP_LOG_IEEE80211, AP_LEVEL_DEBUG,
@@ -141,25 +184,13 @@
                      static_cast<unsigned long>(length));
         return 0;
     }
-    uint8_t category = frame[IEEE80211_HDRLEN];
+    uint8_t category = frame[ACTION_CATEGORY_OFFSET];
     ApStation* sta = apsta_find(bss, sa);
     // Public frames may come from stations that are not associated, so sta can be null from here
     // on, but only for that category.
     if (category != WLAN_ACTION_PUBLIC && (!sta || !(sta->flags & STA_ASSOC))) return 0;
-    if (sta) {
-        uint16_t fc = ap_le16(frame);
-        uint16_t seq_ctrl = ap_le16(frame + 22);
-        // A repeat needs the retry bit as well as the same number and subtype. 0xFFFF counts as no
-        // number stored. A repeat is reported as handled, so it is neither acted on nor returned.
-        if ((fc & FC_RETRY) && sta->last_seq_ctrl != 0xFFFF && sta->last_seq_ctrl == seq_ctrl &&
-            sta->last_subtype == WLAN_FC_STYPE_ACTION) {
-            ap_event_log(bss, sa, AP_LOG_IEEE80211, AP_LEVEL_DEBUG,
-                         "Drop repeated action frame seq_ctrl=0x%x", seq_ctrl);
-            return 1;
-        }
-        sta->last_seq_ctrl = seq_ctrl;
-        sta->last_subtype = WLAN_FC_STYPE_ACTION;
-    }
+    // A repeat is reported as handled, so it is neither acted on nor returned.
+    if (sta && drop_repeat(bss, sta, frame)) return 1;
 
     int freq = bss->iface->freq;
     switch (category) {
@@ -194,6 +225,8 @@
                  "handle_action - unknown action category %d or invalid frame", category);
     // A category with the error bit is itself a return, so sending it back could bounce for ever:
     // 0x7E goes back as 0xFE, 0x85 does not. Group addresses on either side are left out too.
-    if (!ap_addr_is_group(frame + 4) && !(category & 0x80) && !ap_addr_is_group(sa)) return_frame(bss, frame, length);
+    if (!ap_addr_is_group(frame + ACTION_RECEIVER_OFFSET) && !(category & ACTION_ERROR_BIT) &&
+        !ap_addr_is_group(sa))
+        return_frame(bss, frame, length);
     return 1;
 }
